The SingleTimer rules are checked against virtual time alone, although the running program uses the real clock. A fault in how SingleTimer works with the real clock would therefore pass unnoticed. Please hold SingleTimer to the same rules on both clocks: restarting, stopping, going away while armed, and being armed again from its own callback. Also cover the clock behaviour this rests on: a cancelled timer no longer counts as pending, cancelling twice is harmless, and so is cancelling a timer from its own callback. Finally, check on virtual time that a restart counts its full delay afresh.

The typed tests exist so that code tested on virtual time can rely on the same behaviour in the running program. SingleTimer is the exception. Its one test, RestartReplacesTheArmedTimer, is a plain TEST that builds a VirtualClock directly, so nothing here shows that SingleTimer keeps its promises on a QtClock. That is the gap I want to close.

The gap matters because SingleTimer is a thin layer that leans on details of the clock below it. Its header says that it cancels its timer when it goes away or is re-armed, and its active() simply reports whether the stored id is non-zero. The two clocks keep their timers differently: VirtualClock holds callbacks in a map, while QtClock holds QTimer pointers. A mistake in how one of them forgets a timer could show up in SingleTimer on that clock alone.

The existing test also covers only part of the class. It checks that a restart leaves one pending timer, that the timer is inactive after firing, and that the destructor cancels what is still armed. It never calls stop() directly, and it never arms the timer from inside its own callback. The second case is how a heartbeat would naturally be written, so it deserves a check on both clocks.

I could copy the plain test and swap in a QtClock, but then two copies would drift apart, and the second would need its own way of letting real time pass. The drivers already solve that with runFor. So I add a SingleTimerContract fixture that derives from ClockContract and runs over the same Drivers list. It inherits the driver and the clock() accessor, and it gives failures a suite name that points at SingleTimer instead of the clock.

The restart test needs pendingCount, which the Clock interface does not offer. Both concrete clocks do, with the same signature, so a small pendingCount() in the ClockContract fixture can forward to driver.clock. I prefer that to leaving the count out of the typed tests, because the count is what proves that the first timer is cancelled at once. The opening comment says that typed tests use the Clock interface alone. That stops being true, so it has to name the pending count as the one exception.

With the count available, the table of deadline cases can check more. At present each case schedules, cancels, confirms that nothing has run yet, lets 4 ms pass and compares fired. A clock that kept a cancelled timer in its books but suppressed its callback would satisfy the comparison of fired. I add a check before time passes that the pending count equals c.fired.size(). For delays {1, 1, 1} with index 1 cancelled, the expected order is {0, 2}, so the count must be 2 at that point.

Comparing with c.fired.size() is safer than subtracting the number of cancellations from the number of delays. One of the two new rows cancels index 0 twice, with delays {1, 1} and an expected result of {1}. Subtraction would give 0 there, whereas one timer is still pending. The other new row cancels the earliest of {1, 3, 2} and expects {2, 1}, which shows that removing the front timer does not disturb the order of the others.

The clock rule that matters most to SingleTimer is what happens when a callback cancels its own timer. The Clock header says that unknown, fired and cancelled ids are ignored, and a timer whose callback is running has fired. The neighbouring test cancels a different timer that is due at the same moment, which is not the same case. I add a typed test in which the callback cancels its own id and only then writes to the log, so that the captures are used after the cancel. A second timer due at the same time must still run, and nothing may be left pending.

The restart test moves into the typed suite with its checks intact. I shorten the delays from 10 and 20 ms to 1 and 2 ms, because the QtClock run now spends real time. On the real clock this is still safe: no event loop turns between the two start calls, so the first timer cannot fire before it is replaced. I also check that the timer is inactive before its first start and active after the second, and that the pending count is 0 once the scope ends, before any more time passes.

For stop() I want three things pinned down. Stopping a timer that was never armed, or stopping twice, does nothing harmful. Stopping must not touch a timer that someone else scheduled on the same clock. In the test, a plain timer records 1 and the SingleTimer would record 2, so after both stops the count must be 1 and the list must read {1}. Arming the same SingleTimer again then appends 3, which shows that a stopped timer is still usable.

For arming from the callback, a function called beat counts itself and starts the timer again until it has run three times. On virtual time the beats fall at 1, 2 and 3 ms, inside the 4 ms that pass. On real time they may come later, but runFor probably keeps turning the event loop while anything is pending, as each new beat is scheduled before the previous callback returns. Afterwards the count must be 3, the timer inactive and nothing pending. I do not check active() inside the callback, because neither the header nor the present checks settle what it should say there.

One property belongs on virtual time only: the delay of a restart counts from the restart. The present test calls start twice at the same instant, so it cannot tell a fresh deadline from one measured from the first start. In the new plain test the timer starts with 10 ms, 6 ms pass, and it starts again with 10 ms. If the first deadline survived, a timer would be due in 4 ms. The right answer is none due in 4 ms and one due in exactly 10 ms, which hasTimerDueIn can state directly.

The rest of that test steps to just before the new deadline. After 9 more milliseconds, 15 in total, nothing has fired and the timer is still active. One more millisecond brings the count to 1 and makes the timer inactive. On the real clock the 9 ms step could overshoot on a busy machine and make the check unreliable, so this case stays a plain TEST on a VirtualClock. The opening comment should say why it is separate.

Nothing outside the tests needs to change, since the fixture uses only what the clocks and SingleTimer already declare. The new code names std::size_t and std::function, so I include cstddef and functional directly instead of relying on the clock headers to bring them in. The checks describe documented behaviour, and a failure in only one of the two typed runs would point straight at the clock that departs from it.

@@ -2,8 +2,10 @@
  * Runs one set of timer rules against both the virtual and the real clock, so that code tested on
  * virtual time can rely on the same behaviour in the running program. Each clock is wrapped in a
  * driver whose runFor lets time pass, and the typed tests reach the clock through the Clock
- * interface alone. Below them, plain tests cover what belongs to one clock only, and the
- * SingleTimer that sits on top of a clock.
+ * interface, except for the number of pending timers, which the concrete clocks report. The
+ * SingleTimer that sits on top of a clock has typed tests as well, so it keeps its rules on both.
+ * Below them, plain tests cover what belongs to one clock only, and the exact deadline of a
+ * restarted SingleTimer, which needs virtual time to be checked to the millisecond.
  */
 #include "core/base/qt_clock.h"
 #include "core/base/virtual_clock.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,10 +60,19 @@
 protected:
     Driver driver;
     Clock &clock() { return driver.clock; }
+    // Not part of the Clock interface, but both clocks offer it.
+    std::size_t pendingCount() const { return driver.clock.pendingCount(); }
+};
+
+// The same drivers under a name of its own, so that a failure points at SingleTimer.
+template<typename Driver>
+class SingleTimerContract : public ClockContract<Driver>
+{
 };
 
 using Drivers = ::testing::Types<VirtualDriver, QtDriver>;
 TYPED_TEST_SUITE(ClockContract, Drivers);
+TYPED_TEST_SUITE(SingleTimerContract, Drivers);
 
 TYPED_TEST(ClockContract, FiresByDeadlineThenSchedulingOrder)
 {
@@ -78,6 +91,8 @@
         {"negative delay counts as zero", {1, -5}, {}, {1, 0}},
         {"cancelled before due never fires", {1, 1, 1}, {1}, {0, 2}},
         {"cancelling everything leaves nothing", {1, 2}, {0, 1}, {}},
+        {"cancelling twice removes one timer", {1, 1}, {0, 0}, {1}},
+        {"cancelling the earliest keeps the others in order", {1, 3, 2}, {0}, {2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +106,8 @@
         for (int i : c.cancelled)
             this->clock().cancel(ids[i]);
         EXPECT_TRUE(fired.empty()) << "nothing runs inside schedule()";
+        // Exactly the timers that will fire are left, so a cancelled one is gone at once.
+        EXPECT_EQ(this->pendingCount(), c.fired.size());
         this->driver.runFor(4);
         EXPECT_EQ(fired, c.fired);
     }
@@ -133,6 +150,22 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("chained")}));
 }
 
+TYPED_TEST(ClockContract, CancellingTheRunningTimerIsHarmless)
+{
+    QStringList log;
+    Clock::TimerId self = 0;
+    self = this->clock().schedule(1, [&] {
+        // A timer counts as fired once its callback runs. The log is written after the cancel, so
+        // the callback must still be intact at that point.
+        this->clock().cancel(self);
+        log << QStringLiteral("self");
+    });
+    this->clock().schedule(1, [&] { log << QStringLiteral("other"); });
+    this->driver.runFor(2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("self"), QStringLiteral("other")}));
+    EXPECT_EQ(this->pendingCount(), 0u);
+}
+
 TYPED_TEST(ClockContract, ContextGoneBeforeDueSkipsTheCallback)
 {
     int fired = 0;
@@ -154,6 +187,64 @@
     const qint64 after = this->clock().monotonicNs();
     EXPECT_GE(after - before, 1'000'000);
     EXPECT_EQ(this->clock().monotonicMs(), this->clock().monotonicNs() / 1'000'000);
+}
+
+TYPED_TEST(SingleTimerContract, RestartReplacesTheArmedTimer)
+{
+    std::vector<int> fired;
+    {
+        SingleTimer timer(this->clock());
+        EXPECT_FALSE(timer.active()) << "nothing is armed before the first start";
+        timer.start(1, [&] { fired.push_back(1); });
+        timer.start(2, [&] { fired.push_back(2); });
+        // The second start must have cancelled the first timer, otherwise 1 would be logged too.
+        EXPECT_TRUE(timer.active());
+        EXPECT_EQ(this->pendingCount(), 1u);
+        this->driver.runFor(2);
+        EXPECT_FALSE(timer.active());
+        // Still armed when the scope ends; time passes its deadline below, so only the
+        // destructor's cancel keeps 3 out of the list.
+        timer.start(1, [&] { fired.push_back(3); });
+    }
+    EXPECT_EQ(this->pendingCount(), 0u);
+    this->driver.runFor(1);
+    EXPECT_EQ(fired, std::vector<int>{2}) << "a timer going away cancels its callback";
+}
+
+TYPED_TEST(SingleTimerContract, StopCancelsOnlyItsOwnTimer)
+{
+    std::vector<int> fired;
+    SingleTimer timer(this->clock());
+    timer.stop(); // never armed, so there is nothing to cancel
+    this->clock().schedule(1, [&] { fired.push_back(1); });
+    timer.start(1, [&] { fired.push_back(2); });
+    timer.stop();
+    timer.stop();
+    EXPECT_FALSE(timer.active());
+    EXPECT_EQ(this->pendingCount(), 1u) << "the other timer on the clock stays";
+    this->driver.runFor(1);
+    EXPECT_EQ(fired, std::vector<int>{1});
+
+    // A stopped timer can be armed again.
+    timer.start(1, [&] { fired.push_back(3); });
+    this->driver.runFor(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
+TYPED_TEST(SingleTimerContract, CallbackMayArmTheTimerAgain)
+{
+    int beats = 0;
+    SingleTimer timer(this->clock());
+    // The way a heartbeat keeps itself going: due at about 1, 2 and 3 ms, inside the 4 ms.
+    std::function<void()> beat = [&] {
+        if (++beats < 3)
+            timer.start(1, beat);
+    };
+    timer.start(1, beat);
+    this->driver.runFor(4);
+    EXPECT_EQ(beats, 3);
+    EXPECT_FALSE(timer.active());
+    EXPECT_EQ(this->pendingCount(), 0u);
 }
 
 } // namespace
@@ -220,23 +311,21 @@
     EXPECT_TRUE(r >= 0.0 && r < 1.0) << r;
 }
 
-TEST(SingleTimer, RestartReplacesTheArmedTimer)
+TEST(SingleTimer, RestartCountsItsDelayFromTheRestart)
 {
     VirtualClock clock;
-    std::vector<int> fired;
-    {
-        SingleTimer timer(clock);
-        timer.start(10, [&] { fired.push_back(1); });
-        timer.start(20, [&] { fired.push_back(2); });
-        // The second start must have cancelled the first timer, otherwise 1 would be logged at 10
-        // ms.
-        EXPECT_EQ(clock.pendingCount(), 1u);
-        clock.advance(20);
-        EXPECT_FALSE(timer.active());
-        // Still armed when the scope ends; the advance below passes its deadline, so only the
-        // destructor's cancel keeps 3 out of the list.
-        timer.start(10, [&] { fired.push_back(3); });
-    }
-    clock.advance(10);
-    EXPECT_EQ(fired, std::vector<int>{2}) << "a timer going away cancels its callback";
-}
+    int fired = 0;
+    SingleTimer timer(clock);
+    timer.start(10, [&] { ++fired; });
+    clock.advance(6);
+    timer.start(10, [&] { ++fired; });
+    EXPECT_FALSE(clock.hasTimerDueIn(4)) << "the first deadline is gone";
+    EXPECT_TRUE(clock.hasTimerDueIn(10));
+
+    clock.advance(9);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.active());
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.active());
+}
